The asynchronous load tests ask for one file at a time. They do not check how many loads the texture cache reports as pending while work is in flight, and they do not exercise waiting for decodes. Please cover both, with a shared request and with two different files, one of them not a picture. Loading code relies on that count and that wait, so a regression there should fail a test.

The shared-request test asks for "units.png" twice with the same `done` callback, and its comment says the second request shares the first one's decoding. It then goes straight to `waitForPostedWork()`, so nothing at that point checks what the cache reports about work in flight. `TextureCache` declares `pendingAsyncLoads()` as the number of paths whose completions have not run yet, so the right value there is 1, not 2. If the cache counted requests instead of paths, these lines would not notice. I can check the count right after the second request, because completions wait for the game thread and none can have run yet.

A single path cannot show that waiting covers all the outstanding work. `waitForPostedWork()` only asks whether something is queued, so with two files it may return after the first result while the second is still decoding. `TextureCache::waitForDecodes()` promises more: every decode asked for so far has handed its result to the queue, and the completions then run at the next `runPending`. The new case therefore uses that call directly. Adding a count to the polling helper would make the test pass without touching the behaviour I want to pin down.

For the inputs I take "units.png" and "frames.plist". `decodePngSize` returns null for anything without a PNG header, so the second file gives a failed decode of a file that exists. I avoid a missing file here, because the cache might reject one before any decode starts, and that would blur the count of finished decodes. The decoder sleeps for 20 milliseconds before it decodes, so a wait that returned early would most likely be caught with `finished` below 2. That counter is atomic because the two decodes may run on different workers, while `completions` can be a plain int because completions run on the test's own thread.

With these two files the pending count is 2 after the requests. After `waitForDecodes()`, `finished` is 2, `completions` is still 0 and the pending count is still 2, because decoding a file is not the same as delivering it. After one `mainLoopStep(0)`, `completions` is 2 and the pending count is 0. The picture's completion gets the texture that `getTexture("units.png")` returns, and the plist's completion gets null. That also shows that a failed load leaves the pending count just as a successful one does.

I do not check the order in which the two completions arrive, since it depends on which decode finishes first. Each request has its own callback, so the checks hold in either order. The decoder captures a local variable by reference, which is safe here because `waitForDecodes()` returns only after both decodes are over.

@@ -97,6 +97,8 @@
     };
     cache.addImageAsync("units.png", done);
     cache.addImageAsync("units.png", done);  // shares the first one's decoding
+    // Paths are counted, not requests.
+    EXPECT_EQ(cache.pendingAsyncLoads(), 1u);
 
     ASSERT_TRUE(waitForPostedWork());
     EXPECT_TRUE(delivered.empty()) << "completions wait for the game thread's next frame";
@@ -141,6 +143,42 @@
     EXPECT_EQ(delivered, nullptr);
     Director::instance().mainLoopStep(0);
     EXPECT_EQ(delivered, cached);
+}
+
+TEST_F(TextureCacheTest, WaitingForDecodesQueuesEveryResultAndLeavesTheCompletionsToTheNextFrame) {
+    // Atomic because the two decodes may run on different workers.
+    std::atomic<int> finished{0};
+    cache.setDecoder([&finished](const std::string& path) {
+        // Slow on purpose, so that a wait that returns too early is caught.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        auto image = decodePngSize(path);
+        ++finished;
+        return image;
+    });
+    int completions = 0;
+    Texture* picture = nullptr;
+    cache.addImageAsync("units.png", [&](Texture* texture) {
+        ++completions;
+        picture = texture;
+    });
+    cache.addImageAsync("frames.plist", [&](Texture* texture) {  // there, but not a picture
+        ++completions;
+        EXPECT_EQ(texture, nullptr);
+    });
+    EXPECT_EQ(cache.pendingAsyncLoads(), 2u);
+
+    // Both files are decoded now, but a load stays pending until its completion has run.
+    cache.waitForDecodes();
+    EXPECT_EQ(finished.load(), 2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(cache.pendingAsyncLoads(), 2u);
+
+    // One step delivers both, in whichever order the decodes finished.
+    Director::instance().mainLoopStep(0);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(cache.pendingAsyncLoads(), 0u);
+    EXPECT_NE(picture, nullptr);
+    EXPECT_EQ(cache.getTexture("units.png"), picture);
 }
 
 }  // namespace
